Of the integer row functions, the opening comment says only the pickers are compared with their rules over many row lengths. The 4-bit conversions and the CMYK conversions lack such a sweep, so a wrong loop tail could pass unnoticed. The picker comparison has a gap too: its output buffer is exactly as long as the row, so it cannot report a write past the end. Please check 4-bit rows, and CMYK rows with and without alpha, against their rules over a range of lengths. In these comparisons and the pickers', a write just past the row should fail the test.

The opening comment describes two kinds of check: rows whose results are worked out by hand, and a comparison of the pickers with their byte-offset rules over many layouts and row lengths. The second kind is the one aimed at fast paths and loop tails, and the comment claims it for the pickers alone. The 4-bit functions UnpackIndex4, ExpandGray4 and PackIndex4 and the four CMYK functions have no counterpart to it.

The comment above RowCase says what CMYK gets beyond the worked rows: the ink subtraction over 256 pixels at five black levels. That is a good check of the arithmetic, but 256 is a multiple of 16, 32 and 64. A loop that handles pixels in groups of any of those sizes finishes such a row without running its tail. I therefore want CMYK rows whose lengths do not divide evenly, and I want alpha in them, because alpha changes both the source step and the destination step of each pixel.

The second weakness is in ComparePicker. It allocates out with exactly count times perPixel bytes and then compares out with expected. Suppose a grey picker is called for 5 pixels without alpha and stores 8 bytes. The vector has 5 elements, the comparison looks at those 5, and they are right, so the check passes. The 3 stray bytes land outside the vector's elements, where only a memory checker would notice them.

RunCase already knows how to catch this. It appends eight filler bytes of 0xEE, runs the function, and reports every filler byte that changed. The sensible step is to take that part out of RunCase and share it, instead of writing a second copy in ComparePicker and further copies in the new tests. I call the shared function RunRow. It takes the function, the source, the count, the converter and the size of the row in bytes, and it returns the row without its filler.

With RunRow the same 5-pixel example has 64 bytes of 0xEE after the row. Stray values other than 0xEE at indices 5, 6 and 7 each produce a failure that names the index. I choose 64 instead of eight because a wide vector store can cover that many bytes, and a store that skips the first few filler bytes should still be seen. The worked rows gain the larger guard as well, since RunCase now goes through RunRow.

RunRow has to use EXPECT_EQ for the result code, because gtest's ASSERT macros return without a value and RunRow returns Bytes. That reason is already written down in RunCase, so the remark moves along with the code. ComparePicker consequently loses its ASSERT_EQ. A failing result code still fails the test, but the remaining lengths of that layout now run too, which gives more information about where a fault begins. The sentence saying that ComparePicker must return void because of ASSERT_EQ would then be false, so it goes.

The lengths also need one home. ComparePicker builds its list in place: 0 to 19, then 32, 47 and 100. I move this into RowLengths, which takes the first length as an argument, and I add 191. For 4-bit data 100 pixels are only 50 packed bytes, while 191 pixels need 96, so a loop over 32 or 64 packed bytes gets at least one full round. With 191 the row also ends on a half-used byte.

The pickers keep starting at 0, because an empty row must still return kOk there, and with the guard bytes it must now also write nothing. For the 4-bit and CMYK functions I start at 1. The header only says that the functions trust the layout and does not promise anything about empty rows, so I prefer not to invent a requirement in a test. Every length from 1 to 19 covers the tails that matter.

For the 4-bit rows, the header gives the rules: the high nibble comes first, grey is 16 times the value, and packing takes the low nibble of each byte. The test derives all three results from random bytes. Take 3 pixels packed as 0x12 and 0x3F. The indices must be 1, 2, 3 and the grey bytes 16, 32, 48, and the F in the last byte belongs to no pixel and must not appear in the output. In the other direction, the bytes 0x51, 0x62 and 0x73 must pack to 0x12 and 0x30.

That packing example shows why I feed PackIndex4 fully random bytes instead of reusing the unpacked indices. A round trip would be shorter, but indices never have anything in their high nibbles, so a long-row path that forgets the mask would pass. A round trip also cannot tell two matching nibble-order mistakes from correct behaviour. Computing each direction from its own rule avoids both problems.

For CMYK I use one table of the four functions and run each without alpha and with alpha at sample 4. The expected bytes come from the header's rule, max(0, full - ink - black), with blue taken from yellow, green from magenta and red from cyan. For 16-bit samples the subtraction happens at full width, and the most significant byte is kept afterwards. With yellow 0x1234 and black 0x2000, the rest is 65535 - 4660 - 8192 = 52683, or 0xCDCB, so blue must be 0xCD. An alpha sample of 0x9911 must come out as 0x99.

Random samples suit this because ink and black together exceed the full value about half of the time, so clamped and unclamped results alternate within a row. The calculation is done in int, which means a negative rest really is negative before std::max sees it. Random takes a fixed seed computed from the count and the number of samples, so a failing row can be reproduced. I keep to four samples, or five with alpha last, because those are the layouts the header clearly describes, and I do not want to guess at CMYK with skipped extra samples.

An alternative would be to stretch the 256-pixel test over more lengths. I leave that test as it is, because its ink values are chosen so that cyan takes every byte value, and shorter rows would lose that property. A separate test with random samples keeps the two purposes apart: one covers the values, the other covers row ends and alpha. The comment that speaks of the last two tests has to change, since the new CMYK test comes after them.

When one of these checks fails, the trace should identify the row without a debugger, so each loop adds the count, and the CMYK loop also adds the function's sample format and the alpha index. All expectations follow from the header's rules and agree with the arithmetic the file already relies on. I therefore expect the present row functions to pass, although only running the suite will confirm it, most usefully on a machine that takes the widest vector paths.

@@ -1,6 +1,7 @@
 // Integer row functions, byte by byte: the cases are rows whose results are
-// worked out by hand; the pickers are also compared with their byte-offset
-// rules over many layouts and row lengths (fast paths and loop tails).
+// worked out by hand; the pickers, the 4-bit rows and the CMYK rows are also
+// compared with their rules over many row lengths (fast paths and loop tails),
+// with guard bytes after each of those rows.
 #include "pixels/integer_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
 // Checks the integer row functions by calling them directly, with the converter's owner and byte
 // offset set by hand. RowCase holds one row worked out by hand; RunCase feeds it to its function
 // and hands the output back to WorkedCases for comparison. ComparePicker instead rebuilds the
-// expected bytes by offset arithmetic over seeded random rows. The last two tests vary plane
-// spacing, store kind and destination alignment in one, and run the ink subtraction over 256
-// pixels at five black levels in the other. The page layout and the owner are set before a
-// function runs, and the page outlives the call.
+// expected bytes by offset arithmetic over seeded random rows, and the 4-bit test and the last
+// CMYK test do the same with the nibble and ink rules; all of these go through RunRow, which
+// guards the end of the row. Of the other two tests, one varies plane spacing, store kind and
+// destination alignment, and one runs the ink subtraction over 256 pixels at five black levels.
+// The page layout and the owner are set before a function runs, and the page outlives the call.
 struct RowCase {
   const char* name;
   RowFunction function;
@@ -35,24 +37,30 @@
   Bytes expected;
 };
 
-// Returns the row without its guard bytes, so the caller can compare it with the expected bytes as
-// a whole.
+// Filler bytes after every row that RunRow checks, as many as a wide vector store can cover.
+constexpr size_t kGuardBytes = 64;
+
+// Runs a row function into a buffer of rowBytes and the guard bytes. Returns the row without its
+// guard bytes, so the caller can compare it with the expected bytes as a whole.
+Bytes RunRow(RowFunction f, const Bytes& source, uint32_t count, RowConverter* conv, size_t rowBytes) {
+  // A function that writes too far changes the filler and fails the loop below.
+  Bytes out(rowBytes + kGuardBytes, 0xEE);
+  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
+  // compile in a function that returns Bytes.
+  EXPECT_EQ(f(out.data(), source.data(), count, conv), rc::kOk);
+  for (size_t i = rowBytes; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the row at " << i;
+  out.resize(rowBytes);
+  return out;
+}
+
+// Sets the page up for one worked row and returns what its function writes.
 Bytes RunCase(const RowCase& c) {
   TestPage page;
   page.Layout(1, c.bps, c.spp, c.alpha, 1, c.bitsPerPixel);
   RowConverter* conv = &page.dir->rowConverter;
   conv->owner = page.dir;
   conv->msbOffset = c.msbOffset;
-  Bytes source = c.source;  // exactly as long as the case gives it
-  // Eight filler bytes follow the row; a function that writes too far changes them and fails the
-  // loop below.
-  Bytes out(c.expected.size() + 8, 0xEE);
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do not
-  // compile in a function that returns Bytes.
-  EXPECT_EQ(c.function(out.data(), source.data(), c.count, conv), rc::kOk);
-  for (size_t i = c.expected.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "wrote past the row at " << i;
-  out.resize(c.expected.size());
-  return out;
+  return RunRow(c.function, c.source, c.count, conv, c.expected.size());
 }
 
 // Values after the function: bps, spp, alpha, bitsPerPixel, msbOffset, count. The 16-bit CMYK rows
@@ -194,17 +202,20 @@
   return v;
 }
 
-// colours is the number of leading samples to pick, 1 for grey and 3 for RGB. The function must
-// return void, since ASSERT_EQ leaves it early; that ends only this layout, and the calling test
-// goes on to the next.
+// Every length from first to 19 pixels, and rows of several 16-pixel blocks with and without a
+// tail. 191 pixels of 4 bits are 96 packed bytes, so the 4-bit rows get long loops as well.
+std::vector<uint32_t> RowLengths(uint32_t first) {
+  std::vector<uint32_t> counts;
+  for (uint32_t n = first; n <= 19; ++n) counts.push_back(n);
+  for (uint32_t n : {32u, 47u, 100u, 191u}) counts.push_back(n);
+  return counts;
+}
+
+// colours is the number of leading samples to pick, 1 for grey and 3 for RGB.
 void ComparePicker(RowFunction f, const PickLayout& l, uint32_t colours, bool planar) {
   const uint32_t b = l.bps / 8;
-  // Up to 19 pixels, and rows of several 16-pixel blocks with and without a tail.
-  std::vector<uint32_t> counts;
-  // Starts at 0: an empty row must still return kOk.
-  for (uint32_t n = 0; n <= 19; ++n) counts.push_back(n);
-  for (uint32_t n : {32u, 47u, 100u}) counts.push_back(n);
-  for (uint32_t count : counts) {
+  // Starts at 0: an empty row must still return kOk, and write nothing.
+  for (uint32_t count : RowLengths(0)) {
     SCOPED_TRACE("bps " + std::to_string(l.bps) + " spp " + std::to_string(l.spp) + " alpha " +
                  std::to_string(l.alpha) + (l.big ? " MM" : " II") + " count " + std::to_string(count));
     TestPage page(l.big);
@@ -228,9 +239,7 @@
         expected.push_back(planar ? source[Msb(l) + l.alpha * count * b + i * b]
                                   : source[Msb(l) + l.alpha * b + i * stride]);
     }
-    Bytes out(uint64_t(count) * perPixel);
-    ASSERT_EQ(f(out.data(), source.data(), count, conv), rc::kOk);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(RunRow(f, source, count, conv, uint64_t(count) * perPixel), expected);
   }
 }
 
@@ -244,6 +253,33 @@
   for (const PickLayout& l : kRgbLayouts) {
     ComparePicker(PickRgb, l, 3, false);
     ComparePicker(PickRgbPlanar, l, 3, true);
+  }
+}
+
+// The 4-bit functions against the nibble rule: the even pixel of a pair lies in
+// the high nibble, and an odd row leaves the last low nibble unused.
+TEST(IntegerRows, NibbleRowsOfManyLengths) {
+  TestPage page;
+  page.Layout(1, 4, 1);
+  RowConverter* conv = &page.dir->rowConverter;
+  conv->owner = page.dir;
+  for (uint32_t count : RowLengths(1)) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    const Bytes packed = Random((count + 1) / 2, count);
+    Bytes indices, grey;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t value = uint8_t(i % 2 ? packed[i / 2] & 15 : packed[i / 2] >> 4);
+      indices.push_back(value);
+      grey.push_back(uint8_t(16 * value));
+    }
+    EXPECT_EQ(RunRow(UnpackIndex4, packed, count, conv, count), indices);
+    EXPECT_EQ(RunRow(ExpandGray4, packed, count, conv, count), grey);
+
+    // Random high nibbles, which packing must drop: 0x51, 0x62, 0x73 become 0x12, 0x30.
+    const Bytes wide = Random(count, count + 1000);
+    Bytes expected((count + 1) / 2);
+    for (uint32_t i = 0; i < count; ++i) expected[i / 2] |= uint8_t((wide[i] & 15) << (i % 2 ? 0 : 4));
+    EXPECT_EQ(RunRow(PackIndex4, wide, count, conv, expected.size()), expected);
   }
 }
 
@@ -385,4 +421,48 @@
   }
 }
 
+// The ink rule again, on random samples, for rows that end inside and after a
+// group of pixels, without alpha and with alpha as the fifth sample.
+TEST(IntegerRows, CmykRowsOfManyLengths) {
+  struct Case {
+    const char* name;
+    RowFunction function;
+    uint16_t bps;
+    bool big, planar;
+  };
+  const Case cases[] = {{"8 bits", CmykToBgr8, 8, false, false},
+                        {"8 bits planar", CmykPlanarToBgr8, 8, false, true},
+                        {"16 bits II", CmykToBgr16, 16, false, false},
+                        {"16 bits MM", CmykToBgr16Swapped, 16, true, false}};
+  for (const Case& k : cases) {
+    for (uint32_t alpha : {0u, 4u}) {
+      const uint32_t spp = alpha ? 5 : 4;
+      for (uint32_t count : RowLengths(1)) {
+        SCOPED_TRACE(std::string(k.name) + " alpha " + std::to_string(alpha) + " count " + std::to_string(count));
+        TestPage page;
+        page.Layout(5, k.bps, uint16_t(spp), uint16_t(alpha), k.planar ? 2 : 1);
+        RowConverter* conv = &page.dir->rowConverter;
+        conv->owner = page.dir;
+        const Bytes source = Random(uint64_t(count) * spp * (k.bps / 8), count * 17 + spp);
+        // Sample s of pixel i at its full width.
+        auto sample = [&](uint32_t i, uint32_t s) {
+          if (k.bps == 8) return int(source[k.planar ? s * count + i : i * spp + s]);
+          const uint8_t* p = &source[(i * spp + s) * 2];
+          return k.big ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
+        };
+        const int full = k.bps == 8 ? 255 : 65535;
+        const int shift = k.bps - 8;
+        Bytes expected;
+        for (uint32_t i = 0; i < count; ++i) {
+          // Blue from yellow, green from magenta, red from cyan; black is sample 3.
+          for (uint32_t s : {2u, 1u, 0u})
+            expected.push_back(uint8_t(std::max(0, full - sample(i, s) - sample(i, 3)) >> shift));
+          if (alpha) expected.push_back(uint8_t(sample(i, alpha) >> shift));
+        }
+        EXPECT_EQ(RunRow(k.function, source, count, conv, expected.size()), expected);
+      }
+    }
+  }
+}
+
 }  // namespace
